When the hostile-viewer tests fail, their output says little about what the plug-in actually read. A wrong search result shows up as raw bytes. An unexpected object list only reports that it is not empty, and a wrong name list reports only its size. The checks on the count and fill calls, the selection and the zeroed records give bare numbers. Please make the failure text of these checks say in words what was read, and for the search hits also what was expected, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks here are sound, but most of them are poor at explaining themselves. `EXPECT_TRUE(plugin.objects.empty())` fails with nothing more than true against false, and `EXPECT_EQ(plugin.property_names.size(), 5u)` fails with two sizes. The natural next question is which ids or which names came through, and today that means adding a print and running the test again.

The worst case is the search comparison. `FindResult` has an `operator==` but, as far as I know, no printer, so GoogleTest falls back to dumping each element of the two vectors as bytes. The id, the field code, the set index and the property index are all in that dump, mixed with padding, and somebody has to decode them by hand.

I treat this as a change of text only. Each comparison keeps its operands and its strictness, and what is new is streamed after the assertion. GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does not build the lists and cannot be disturbed by them.

One alternative is a `PrintTo` overload for `FindResult`. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of the type. If another test file in the same binary also prints `FindResult`, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of having to be streamed explicitly.

The helpers are small. `in_quotes` turns a host text into quoted UTF-8, and gives the word null for a null pointer, because the SDK allows null names and a null name should look different from an empty one. `listed` puts any range into brackets, using a function that words one item. `ids_text`, `names_text` and `hits_text` are thin uses of it.

A failing test may hold a very long list, so `listed` stops after `kListed` items and writes an ellipsis. I set that to 40 because the longest list a correct run produces here is the call record of the careless viewer: `2u * (1 + kCarelessCount)` with `kCarelessCount` at 17 gives 36 entries. The whole correct sequence therefore fits, and a runaway one is still cut.

For the search, suppose the plug-in found the property only in the first set. At present the failure shows one blob of bytes against two. With the new text it reads: found [object 1: property name at set 0, property 0], followed on its own line by the expected list, which also holds the hit at set 1, property 0. The missing set is obvious at once. I give the expected vector a name so that the comparison and the text use the same value.

There is a trap in the same test. `overfull_sets` counts 2 sets and then claims 1000 filled. If the clamp ever broke, `sets` would report a size far beyond its buffer, and listing the records would read outside it and could crash before the message appears. So I do not list the sets. The message states the two numbers the viewer gives, and a comment says why. The properties are safe to list: `short_properties` counts 3 and answers 1, so a faulty size would still lie inside the three records allocated.

The careless viewer records one integer per call in `capacities`, with -1 for a count call. That encoding is fine for comparing but awkward to read, so `calls_text` words each entry as count or as fill with its capacity. Suppose the plug-in stopped counting and filled a fixed buffer of 100 each time. The size check would then fail as 18 against 36 today, with no hint of the cause. With the new text the list of repeated fill 100 entries shows directly that the count calls are gone.

Inside the loop the present message is only the index `i`, and both assertions use the same one, although the second looks at `capacities[i + 1]`. Each should name its own call and what that call was for. The first pair belongs to the sets and each later pair to the properties of one set, so `i / 2 - 1` gives the set index for every pair but the first. For `i` at 4 the messages speak of call 4 and call 5 and the properties of set 1. I keep the full list out of the loop, because it could otherwise be repeated for every failing pair.

In the negative-count test the iterator check is `EXPECT_TRUE(it.is_end())`. The header of `PropertyIterator` says its texts may be read only while `is_end` is false, and that is exactly the situation when this check fails. It is therefore safe to show `full_name()` there, and it tells which property slipped through.

The selection test starts with `id` at 77, so a wrong answer has two quite different causes. Either the id was never reset, or some other value was taken from the buffer. The text for the `EXPECT_EQ(id, 0u)` check tells these apart, and the two `EXPECT_FALSE` checks say which fill answer, 0 or -2, was in play along with the id that came back. The condition is evaluated before the streamed text, so the id shown is the one after the call.

The records buffer test counts dirty records and prints the requested count. If the run with 5 records kept the names from the run with 100000, today's failure shows 5 against 0 and the number 5. I also want the position of the first dirty record and whether it still carries `kLeft`, since stale data and garbage point to different faults. The check compares the pointer with `kLeft` and never reads through it, because a dirty pointer may lead anywhere. The test for dirtiness is still that any of `name`, `description` or `entity` is set.

No new test case is needed, since the existing expectations already pin the behaviour and a passing run has the same outcome as before. What I would check by hand is the wording: turning one expectation wrong at a time on a local build and reading the output, the search and the call list first, as they gain the most. `Utf16ToUtf8` comes from the same header as `Utf8ToUtf16`, so I expect no further include to be necessary.

@@ -17,6 +17,56 @@
 
 std::map<std::string, void*> overrides;
 std::map<std::string, int> calls;
+
+// The texts of failed checks: what the plug-in read, in words, where GoogleTest alone would show
+// a size, a bare number or bytes. They are built only when a check fails.
+
+// A host text in quotes; a null one as the word null, so that it differs from an empty text.
+std::string in_quotes(const char16_t* text) {
+    return text ? '"' + Utf16ToUtf8(text) + '"' : "null";
+}
+
+// The items in brackets, each as `describe` words it; a longer list is cut after kListed.
+constexpr int kListed = 40;
+template <class Items, class Describe>
+std::string listed(const Items& items, Describe describe) {
+    std::string out = "[";
+    int n = 0;
+    for (const auto& item : items) {
+        if (n == kListed) {
+            out += ", ...";
+            break;
+        }
+        out += (n++ ? ", " : "") + describe(item);
+    }
+    return out + "]";
+}
+
+std::string ids_text(const std::vector<object_id>& ids) {
+    return listed(ids, [](object_id id) { return std::to_string(id); });
+}
+
+std::string names_text(const std::vector<UnicodeString>& names) {
+    return listed(names, [](const UnicodeString& name) { return in_quotes(name.c_str()); });
+}
+
+const char* field_text(std::int8_t field) {
+    switch (field) {
+        case FOUND_NAME: return "name";
+        case FOUND_DESCRIPTION: return "description";
+        case FOUND_SET_NAME: return "set name";
+        case FOUND_PROPERTY_NAME: return "property name";
+        case FOUND_VALUE: return "value";
+    }
+    return "unknown field";
+}
+
+std::string hits_text(const std::vector<FindResult>& hits) {
+    return listed(hits, [](const FindResult& hit) {
+        return "object " + std::to_string(hit.id) + ": " + field_text(hit.field) + " at set " +
+               std::to_string(hit.set_index) + ", property " + std::to_string(hit.property_index);
+    });
+}
 
 void* lookup(const char* name) {
     auto it = overrides.find(name);
@@ -47,12 +97,14 @@
     replace("get_all_objects", negative_count);
     replace("get_property_sets", negative_sets);
     plugin.collect_property_names();
-    EXPECT_TRUE(plugin.objects.empty());
-    EXPECT_EQ(plugin.property_names.size(), 5u);
+    EXPECT_TRUE(plugin.objects.empty()) << "read the objects " << ids_text(plugin.objects);
+    EXPECT_EQ(plugin.property_names.size(), 5u)
+        << "read the names " << names_text(plugin.property_names);
 
     PropertyIterator it(plugin);
     it.set_object(1, true);
-    EXPECT_TRUE(it.is_end());
+    // The iterator's texts may be read here: the message is built only when it is not at its end.
+    EXPECT_TRUE(it.is_end()) << "stands on the property " << in_quotes(it.full_name().c_str());
 }
 
 // Counts three properties but fills one; claims more filled records than the buffer has.
@@ -79,20 +131,30 @@
 
     HostRecords<viewer::Property> props;
     fetch_properties(plugin.handle, 1, 0, props);
-    ASSERT_EQ(props.size(), 1);
+    ASSERT_EQ(props.size(), 1)
+        << "the viewer counts 3 properties and fills 1; kept "
+        << listed(props, [](const viewer::Property& p) { return in_quotes(p.name); });
     HostRecords<viewer::PropertySet> sets;
     fetch_property_sets(plugin.handle, 1, sets);
-    EXPECT_EQ(sets.size(), 2);
+    // The sets are not listed: a size above the count would lead past the end of the buffer.
+    EXPECT_EQ(sets.size(), 2) << "the viewer counts 2 sets and claims to have filled 1000";
 
     // Two sets of one property each; the search sees exactly those.
     const auto hits = run_search(plugin, {u"only", FIND_IN_PROPERTY, false, true});
-    EXPECT_EQ(hits, (std::vector<FindResult>{{1, FOUND_PROPERTY_NAME, 0, 0}, {1, FOUND_PROPERTY_NAME, 1, 0}}));
+    const std::vector<FindResult> expected{{1, FOUND_PROPERTY_NAME, 0, 0}, {1, FOUND_PROPERTY_NAME, 1, 0}};
+    EXPECT_EQ(hits, expected) << "found " << hits_text(hits) << "\nexpected " << hits_text(expected);
 }
 
 // Write as many records as they count, whatever capacity they are given: the plug-in must ask
 // the count first and hand over room for all of them.
 constexpr int32_t kCarelessCount = 17;
 std::vector<int32_t> capacities;  // per call: -1 for a count call, else the capacity given
+// The recorded calls in words, in the order they came: "count", or "fill" and the capacity.
+std::string calls_text() {
+    return listed(capacities, [](int32_t capacity) {
+        return capacity == -1 ? std::string("count") : "fill " + std::to_string(capacity);
+    });
+}
 template <class Record>
 int32_t careless_fill(Record* records, int32_t capacity) {
     static const char16_t name[] = u"N";
@@ -117,12 +179,17 @@
     PropertyIterator it(plugin);
     int walked = 0;
     for (it.set_object(1, false); !it.is_end(); it.next()) ++walked;
-    EXPECT_EQ(walked, kCarelessCount * kCarelessCount);
+    EXPECT_EQ(walked, kCarelessCount * kCarelessCount)
+        << "properties walked after the calls " << calls_text();
     // Count, then fill with room for the count: once for the sets and once per set.
-    ASSERT_EQ(capacities.size(), 2u * (1 + kCarelessCount));
+    ASSERT_EQ(capacities.size(), 2u * (1 + kCarelessCount)) << "the calls were " << calls_text();
     for (std::size_t i = 0; i < capacities.size(); i += 2) {
-        EXPECT_EQ(capacities[i], -1) << i;
-        EXPECT_EQ(capacities[i + 1], kCarelessCount) << i;
+        const std::string list =
+            i == 0 ? "the sets" : "the properties of set " + std::to_string(i / 2 - 1);
+        EXPECT_EQ(capacities[i], -1)
+            << "call " << i << " should ask for the count (-1) of " << list;
+        EXPECT_EQ(capacities[i + 1], kCarelessCount)
+            << "call " << i + 1 << " should give room for all of " << list;
     }
 }
 
@@ -180,10 +247,13 @@
 TEST_F(FakeHost, SelectionThatFillsNothingIsNoSelection) {
     object_id id = 77;
     replace("get_selected", selected_unfilled);
-    EXPECT_FALSE(fetch_first_selected(plugin.handle, id));
-    EXPECT_EQ(id, 0u);
+    EXPECT_FALSE(fetch_first_selected(plugin.handle, id))
+        << "4 selected objects counted and 0 filled, yet object " << id << " is answered";
+    EXPECT_EQ(id, 0u) << (id == 77 ? "the id from before the call was left in place"
+                                   : "an id that the viewer never filled was read");
     replace("get_selected", selected_negative);
-    EXPECT_FALSE(fetch_first_selected(plugin.handle, id));
+    EXPECT_FALSE(fetch_first_selected(plugin.handle, id))
+        << "4 selected objects counted and -2 filled, yet object " << id << " is answered";
 }
 
 bool counted_representation(ardv_handle, object_id id) {
@@ -215,9 +285,16 @@
                                     std::size_t{100000}, std::size_t{0}}) {
         ObjectInfoBuffer& infos = object_info_buffer(memory, count);
         ASSERT_EQ(infos.size(), count);
-        std::size_t dirty = 0;
-        for (const viewer::ObjectInfo& info : infos) dirty += info.name || info.description || info.entity;
-        EXPECT_EQ(dirty, 0u) << count;
+        std::size_t dirty = 0, first = 0;  // how many records are not zero, and where they begin
+        for (std::size_t i = 0; i < count; ++i) {
+            const viewer::ObjectInfo& info = infos[i];
+            if (!info.name && !info.description && !info.entity) continue;
+            if (dirty++ == 0) first = i;
+        }
+        // The name is compared by address only: in a dirty record it may point anywhere.
+        EXPECT_EQ(dirty, 0u) << "dirty records of " << count << "; the first, at " << first << ", holds "
+                             << (infos[first].name == kLeft ? "the name left by the last run"
+                                                            : "something else than the last run's name");
         for (viewer::ObjectInfo& info : infos) info.name = kLeft;
     }
 }
